The connection-limit test only shows a scrape getting in once the clock has moved to 1000 ms, and it counts how many connections close without saying which. monitord/server.h promises more. At the limit, a complete request gets in even within the grace, an unfinished one is turned away without costing anybody a place, and the connection that has waited longest for its request gives way. The deadline also runs from the last answer on a kept-alive connection. Please cover these rules with tests, so that a regression which locks out scrapers or drops healthy connections is caught.

The header of MetricsServer describes how a newcomer is treated when all places are taken. It replaces the connection that has waited longest for its request if that one has waited past a short grace, or if the newcomer's own request is already complete. Otherwise the newcomer is closed, at once or after 50 ms. The present limit test reaches only part of this: it stores 1000 in the virtual clock, calls Scrapes() and counts six closed connections among the eight it holds.

A count leaves two things open. A server that ignored a complete request during the grace would still pass, because the clock has already moved when the scrape comes. A server that evicted the wrong connection would pass too, because six closed sockets look the same whichever ones they are. Both faults would matter to a real scraper, so I want each branch of the rule to have a case of its own.

The deadline has a similar gap. ServerOptions says that requestDeadline runs from the connection's start, or its last answer, to a complete request. The trickled request exercises the first half, since it never gets an answer. For the second half I need a connection that is answered several times and stays open for longer than one deadline.

That last need is also what the helpers lack. ReadToEnd returns only when the server closes, when recv fails or when its limit is over. On a kept-alive connection a successful answer would therefore cost the full five seconds. I give ReadToEnd an optional third parameter, ending, and it returns as soon as the received text ends with it. The default is an empty string, which switches the check off, so the existing calls behave as before.

I considered a separate reader that parses Content-Length. It would be more general, but it would repeat the poll loop and add parsing that these tests do not need. The body is the constant kBody and comes last in the answer to a GET, so a suffix comparison is enough. The comparison works on the accumulated string, so it does not matter if the answer arrives in several pieces.

On top of that I put Answers(fd) in the fixture. It sends a GET without "Connection: close", reads one answer and checks for status 200 and the body. A true result also proves that the server has accepted the connection, which a successful connect alone does not. TakeAllPlaces() starts a server with three places and a 60 s deadline and returns three silent connections. CountClosed gathers the counting that the present limit test does in two different ways, and that test keeps its expected values of 5 and 6.

The first new case leaves the clock at 0, so none of the three silent connections can have waited past the grace. A scrape must still get in, and exactly one held connection must close. The 50 ms in the header is probably real time, because the existing test sees newcomers closed while its virtual clock stands still. A badly loaded machine could then miss that window between connect and send, so I retry the scrape for up to five seconds. A refused newcomer takes no place, so a retry does not spoil the count of one.

The second case is the counterpart. The newcomer sends a request line and a Host header but not the blank line that ends the headers. The server must close it, and CountClosed must give 0 for the three held connections. I then call Answers on each of them, because an open socket alone does not prove that the server still serves it. I do not assert how quickly the newcomer is closed, since the header allows both an immediate close and one after 50 ms.

The third case fixes who gives way. All three connections are answered at clock 0. At 100 the first and the third are answered again, and at 1000 a scrape arrives. The second connection has then waited 1000 ms and the other two at most 900 ms, so held[1] must be the one that closes. I choose the middle one on purpose: a server that picked the oldest or the newest connection would close a different socket and fail.

There is a possible race in such a test. If the server reads the clock just after it sends an answer, the test may already have moved the clock. For held[1] this does no harm, because the third connection is answered at clock 0 after it, and the server handles its connections on one thread. For the other two a late reading only makes them look more recent, which leaves the order intact.

For the deadline I use 3000 ms and ask on one connection at clock values 0, 2000 and 4000. If the deadline ran only from the start, the connection would be 4000 ms old at the third request and already overdue, so Answers would fail. With the documented rule the gap since the last answer is 2000 ms each time, and all three requests succeed.

The same connection must not live for ever after that. I move the clock on by 200 ms a round until the server closes the connection, and expect the clock to read at least 6800 by then. The exact deadline is 4000 plus 3000, so the bound leaves one step of slack. Moving in steps is safer than one large jump: if the last answer were stamped after such a jump, the deadline would never be reached on a clock that then stands still.

I set no upper bound on the clock there. How soon the server notices an expired deadline depends on real scheduling, and the trickled request already bounds that with its limit of 40 bytes. The 20 s limit of WaitUntil is enough to fail a server that never closes an idle connection.

Every new expectation rests on what monitord/server.h states or on what the existing tests already rely on, such as 1000 ms being past the grace. I do not assert a value for the grace itself, because the header only calls it short. Descriptors stay with the fixture: the new cases get theirs from Hold(), so TearDown closes them and the tests must not.

@@ -61,8 +61,9 @@
     return true;
 }
 
-// Everything the server sends until it closes, or until the limit.
-std::string ReadToEnd(int fd, std::chrono::milliseconds limit = 5s)
+// Everything the server sends until it closes, or until the limit. Given an ending, it also returns
+// as soon as the text ends with that, so one answer can be read from a connection kept alive.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit = 5s, const std::string& ending = {})
 {
     std::string got;
     // The end is fixed once and the time left is worked out anew each round, so a server that
@@ -80,6 +81,9 @@
         if (n <= 0)
             return got;
         got.append(buffer, static_cast<size_t>(n));
+        if (!ending.empty() && got.size() >= ending.size()
+            && got.compare(got.size() - ending.size(), ending.size(), ending) == 0)
+            return got;
     }
 }
 
@@ -111,6 +115,13 @@
         limit);
 }
 
+// How many of these the server has closed by now, without waiting for more.
+size_t CountClosed(const std::vector<int>& fds)
+{
+    return static_cast<size_t>(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return ClosedByServer(fd, 0ms); }));
+}
+
 class ServerLimitsTest : public testing::Test {
 protected:
     void Start(ServerOptions options = {})
@@ -139,6 +150,28 @@
         const int fd = Connect(server->Port());
         open.push_back(fd);
         return fd;
+    }
+    // Starts a server with three places and takes them all with connections that send nothing. The
+    // deadline is long enough to close none of them while a test moves the clock.
+    std::vector<int> TakeAllPlaces()
+    {
+        ServerOptions options;
+        options.maxConnections = 3;
+        options.requestDeadline = 60s;
+        Start(options);
+        std::vector<int> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(Hold());
+        return held;
+    }
+    // One scrape over a connection that stays open afterwards. True also means that the server has
+    // accepted the connection, which Hold alone does not show.
+    bool Answers(int fd)
+    {
+        if (!SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"))
+            return false;
+        const std::string answer = ReadToEnd(fd, 5s, kBody);
+        return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(kBody) != std::string::npos;
     }
     bool Scrapes()
     {
@@ -212,9 +245,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         // The count starts over on each poll, because a closed socket goes on reporting closed and
         // would be counted again.
-        closed = 0;
-        for (const int fd : held)
-            closed += ClosedByServer(fd, 0ms) ? 1 : 0;
+        closed = CountClosed(held);
         return closed >= 5;
     }));
     EXPECT_EQ(closed, 5u);
@@ -223,7 +254,46 @@
     EXPECT_TRUE(Scrapes());
     // Five were closed at the limit and one more made room for the scrape, whose own connection is
     // not among the eight held.
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](int fd) { return ClosedByServer(fd, 0ms); }), 6);
+    EXPECT_EQ(CountClosed(held), 6u);
+}
+
+TEST_F(ServerLimitsTest, AtTheLimitACompleteRequestGetsInWithinTheGrace)
+{
+    const std::vector<int> held = TakeAllPlaces();
+    // The clock stays at 0, so nobody has waited past the grace and only the complete request can
+    // win a place. It has to arrive within 50 ms of real time; a busy machine may miss that, and a
+    // newcomer turned away costs nobody a place, so trying again is fair.
+    EXPECT_TRUE(WaitUntil([&] { return Scrapes(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return CountClosed(held) >= 1; }));
+    EXPECT_EQ(CountClosed(held), 1u);
+}
+
+TEST_F(ServerLimitsTest, AtTheLimitAnUnfinishedRequestIsTurnedAwayWithinTheGrace)
+{
+    const std::vector<int> held = TakeAllPlaces();
+    const int newcomer = Hold();
+    // The blank line that would end the headers never comes.
+    SendAll(newcomer, "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_TRUE(ClosedByServer(newcomer, 5s));
+    // Those who were there first keep their places and are still served.
+    EXPECT_EQ(CountClosed(held), 0u);
+    for (const int fd : held)
+        EXPECT_TRUE(Answers(fd));
+}
+
+TEST_F(ServerLimitsTest, TheConnectionThatWaitedLongestForItsRequestGivesWay)
+{
+    const std::vector<int> held = TakeAllPlaces();
+    for (const int fd : held)
+        ASSERT_TRUE(Answers(fd));
+    // The middle one, neither the oldest connection nor the newest, is left with the oldest answer.
+    clock.ms.store(100);
+    ASSERT_TRUE(Answers(held[0]));
+    ASSERT_TRUE(Answers(held[2]));
+    clock.ms.store(1000);
+    EXPECT_TRUE(Scrapes());
+    EXPECT_TRUE(ClosedByServer(held[1], 5s));
+    EXPECT_EQ(CountClosed(held), 1u);
 }
 
 TEST_F(ServerLimitsTest, ARequestTrickledByteByByteMeetsItsDeadline)
@@ -256,6 +326,33 @@
     EXPECT_TRUE(Scrapes());
 }
 
+TEST_F(ServerLimitsTest, TheDeadlineOfAKeptConnectionRunsFromItsLastAnswer)
+{
+    ServerOptions options;
+    options.requestDeadline = 3000ms;
+    Start(options);
+    const int fd = Hold();
+    // At 4000 ms the connection is older than the deadline, but its last answer is not.
+    for (const int64_t now : { 0, 2000, 4000 }) {
+        clock.ms.store(now);
+        ASSERT_TRUE(Answers(fd)) << "at " << now << " ms";
+    }
+    // No further request comes. The clock moves in steps, since after a single jump a late reading
+    // of it by the server could put the deadline out of reach.
+    const bool closed = WaitUntil(
+        [&] {
+            if (ClosedByServer(fd, 20ms))
+                return true;
+            clock.ms.fetch_add(200);
+            return false;
+        },
+        20s);
+    EXPECT_TRUE(closed);
+    // Due at 4000 + 3000 ms, with one step of slack.
+    EXPECT_GE(clock.ms.load(), 6800);
+    EXPECT_TRUE(Scrapes());
+}
+
 // Descriptors that run out while clients queue: one warning, no loop of
 // library warnings, and serving again once there is room.
 TEST_F(ServerLimitsTest, AnAcceptThatRunsOutOfDescriptorsPausesAndSaysSoOnce)
